When a run is refused because another run holds the lock, the cause only says that another run is acting on files and gives the path of the lock file. The lock file holds nothing that identifies the holder, so the user cannot tell which process to wait for or look into. The refusal should also give the holder's process number when it is known, after the present wording. If the number cannot be recorded or read, locking must work as it does now, with today's text. A normal release should leave no number behind.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` sets `cause_` to a sentence that contains the path and nothing about the holder. On success it only stores the descriptor in `fd_`, so nothing is written into the locked file. Someone who meets a forgotten or stuck run therefore learns that it exists, but has to search the process list to find it. Both the perform command and the scan tool call `TryAcquire`, so the holder may be either program, which makes searching by name less certain.

The lock file is the natural place for the number. The holder already has it open for reading and writing, and the refused run has its own descriptor to the same file at the moment it builds its message. A second file beside it would need its own creation and clean-up and could disagree with the lock. Switching to `fcntl` locks, which can report a holder through `F_GETLK`, would change the locking itself. Those locks belong to the process, so two `TPerformLock` objects in one process would no longer exclude each other, and a test relies on a second object getting `EWOULDBLOCK` while the first one holds the lock.

The number is information only, and the `flock` result alone still decides who may run. `NoteHolder` therefore returns nothing, and `TryAcquire` still returns 0 if the number cannot be written, for example on a full disk. The holder calls it only after `flock` has succeeded, so a refused run never overwrites the holder's number. It empties the file first, because a shorter number written over a longer one would otherwise leave old digits behind it.

The refused run reads without holding the lock, so it can find the file at an awkward moment. The line ends in a newline, and `HolderOf` accepts only one or more digits followed directly by that newline. An empty file, a number cut short or other content gives an empty string, and the message then stays exactly as it is today. I read the number before `::close(fd)`, and `error` is already saved in a constant by then, so a failing `pread` cannot change the returned code.

Take a lock file at `/run/user/1000/sorvelin-perform.lock`, held by process 4312. Under the present lines a second run gets `EWOULDBLOCK` and the cause "another run is acting on files (/run/user/1000/sorvelin-perform.lock)". Under the new lines the file contains "4312" and a newline, and the cause is the same text followed by ", process 4312". If the file contains only "43" without a newline, the second run gets today's text. I append the number instead of placing it inside the parentheses, so that code which looks for the present wording still finds it whole.

`Release` also has to change, because otherwise the number would outlive the run. It now empties the file before it closes the descriptor. That order matters: the lock is still held during `ftruncate`, so the call cannot wipe the number of a run that takes the lock afterwards. The destructor calls `Release`, so it gets the same behaviour.

A killed process never reaches `Release`, so its number stays in the file. The kernel drops its lock all the same, and the next holder replaces the number. A third run that is refused in the short gap between the new holder's `flock` and its `ftruncate` could still read the old number. I accept that, since the number is only a hint for the user and closing the gap would need a second lock.

A test should hold the lock with one object, try a second one, and check that the cause contains the present sentence and ends with the number from `getpid()`. It should also check that the file is empty after `Release`, and that overwriting the file with text that is not a number while the lock is held brings back the plain sentence. The existing return values of 0 and `EWOULDBLOCK` stay the same. Any existing test that compares the whole cause for equality still has to be checked, though a search for the sentence is more probable.

@@ -1,8 +1,9 @@
 /*
  * Serialises runs with an exclusive, non-blocking flock on a file kept open while held. TryAcquire
  * gets the path from PathFor, prepares the private fallback folder when the runtime folder is not
- * used, then opens the file and locks it. Release or the destructor closes the descriptor, which
- * drops the lock.
+ * used, then opens the file and locks it. While held, the file carries the process number of the
+ * run, which a refused TryAcquire adds to its cause. Release or the destructor empties the file and
+ * closes the descriptor, which drops the lock.
  */
 #include "app/perform_lock.h"
 
@@ -50,6 +51,28 @@
   return 0;
 }
 
+// Writes this process's number and a newline into the lock file, which the caller has locked. The
+// number only helps the user of a refused run, so a failure here does not fail the lock.
+void NoteHolder(int fd) {
+  // Emptied first, so that no digits of a longer number stay behind a shorter one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file, or an empty string when there is no complete one. This is
+// read without the lock, so the holder may not have written it yet; the newline shows that the
+// number is whole.
+std::string HolderOf(int fd) {
+  char buffer[32];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string TPerformLock::PathFor() {
@@ -63,7 +86,11 @@
 }
 
 void TPerformLock::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Emptied while still locked, so this cannot wipe the number of a run that locks it next.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -87,9 +114,13 @@
     const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
     cause_ = error == EWOULDBLOCK ? "another run is acting on files (" + path + ")"
                                   : path + ": " + ErrorText(error);
+    if (error == EWOULDBLOCK)
+      if (const std::string holder = HolderOf(fd); !holder.empty())
+        cause_ += ", process " + holder;
     ::close(fd);
     return error;
   }
+  NoteHolder(fd);
   fd_ = fd;
   return 0;
 }
